Setting an open file's time from a DOS date and time goes through a separate conversion step that serves only that one service, so a short operation has to be read in two places. Make it readable in one place, with unchanged results.

SetFileDosDateTime does three things: it refuses kNoFile, converts the DOS date and time to a FILETIME, and passes that moment to SetFileTime three times. The conversion sits in DosToFileTime, a helper in an unnamed namespace at the top of the file. That helper only narrows two values to WORD, calls DosDateTimeToFileTime and turns the BOOL into a bool. Because the helper has internal linkage and this service is its one caller, it saves no repetition. It also hides the narrowing and the UTC remark from the function they matter to, and the service's condition mixes a handle check with a conversion that fills moment as a side effect.

I call DosDateTimeToFileTime directly in SetFileDosDateTime and drop the helper along with its unnamed namespace, which holds nothing else. The kNoFile check becomes its own early return, and a failed conversion gets a second one. I could keep the helper and only split the condition, but the reader would still have to jump to the top of the file for a single system call. The UTC remark moves to the declaration of moment, since it is the one fact in the helper's comment that the call itself does not state.

The order of the checks has to stay. With kNoFile, the function returns 0 before any system call, both now and afterwards, so the thread's last error is untouched. For an open file with dos_date 0x5821 and dos_time 0x6000, both forms hand SetFileTime noon on 1 January 2024 and return 1 if it succeeds. With dos_date 0, the month and day are zero, so the conversion fails and both forms return 0 without reaching SetFileTime. The casts to WORD stay, so bits above the low 16 are still ignored.

The signature and the 0 or 1 result do not change, so the unpacker, which ignores the result, and the tool's output file, which compares it with 0, need nothing. A test should pin down the valid date, the zero date and kNoFile.

@@ -7,15 +7,6 @@
 #include "platform/win32/handles.h"
 
 namespace platform {
-namespace {
-
-// FILETIME from a DOS date and time, both taken as UTC.
-bool DosToFileTime(uint32_t dos_date, uint32_t dos_time, FILETIME* out) {
-  return DosDateTimeToFileTime(static_cast<WORD>(dos_date), static_cast<WORD>(dos_time), out) !=
-         FALSE;
-}
-
-}  // namespace
 
 int32_t Seek(FileHandle file, int32_t offset, int origin) {
   if (file == kNoFile) return -1;
@@ -42,8 +33,11 @@
 }
 
 int SetFileDosDateTime(FileHandle file, uint32_t dos_date, uint32_t dos_time) {
-  FILETIME moment;
-  if (file == kNoFile || !DosToFileTime(dos_date, dos_time, &moment)) return 0;
+  if (file == kNoFile) return 0;
+  FILETIME moment;  // the DOS date and time, both taken as UTC
+  if (!DosDateTimeToFileTime(static_cast<WORD>(dos_date), static_cast<WORD>(dos_time), &moment)) {
+    return 0;
+  }
   return SetFileTime(AsHandle(file), &moment, &moment, &moment) ? 1 : 0;
 }
 
